audio_bench does not always honour the SECONDS it is given. "1,000" benchmarks one second and "10m" benchmarks ten, both without a word, while "inf" starts a run that never finishes. A second argument is silently ignored. Fractional durations do run, but the report rounds them, so 0.5 is printed as "0 s of audio". Timings are worthless if they cover a different length than the user asked for.

SECONDS should be a single finite number above zero. Anything else should stop with a short reason, the usage line and exit status 2, and the report should show fractional durations.

The weak point is how main turns its argument into `seconds`. It calls `std::atof(argv[1])` and then tests only `!(seconds > 0)`. `atof` converts the longest numeric prefix and gives no sign that it stopped early, so the test sees a plausible positive number and has no way to know that part of the text was dropped.

Take "1,000", which is an easy thing to type because the tool's own description writes its rates as 44,100 and 48,000. Today `atof` stops at the comma and returns 1, the check passes, and the user gets a one-second benchmark instead of a thousand-second one. With the new lines `strtod` also stops at the comma, but `end` then points at ',' rather than at the terminator, so `parse_seconds` returns "SECONDS has extra characters after the number" and main exits with status 2. "10m" takes the same path, where today it means ten seconds.

Infinity is a different failure. `atof("inf")` is infinite, and infinity is greater than zero, so the present check lets it through. `run` probably loops until its simulated clock reaches `seconds`, which cannot happen for an infinite value; I still have to confirm that against the loop condition. The same applies to text such as "1e999", which overflows to infinity on conversion. `std::isfinite` covers both, and it also catches "nan", which today's comparison already refuses. I set no upper limit, because a large finite value is a legitimate request for a long run and any ceiling would be arbitrary.

The third problem is in the report. The duration goes through `%.0f`, so a run of 2.5 seconds is described as "2 s of audio" and one of 0.5 as "0 s of audio", although `seconds / el` and `el * 3600.0 / seconds` on the same output use the unrounded value. A reader who checks the multiple against the printed duration gets a different answer. With `%.10g` those two runs print 2.5 and 0.5, and the default still prints 600. Plain `%g` would be a poor choice because it keeps six significant digits and would turn 1234567 into 1.23457e+06, while ten digits leave it as it prints now.

For the parsing I prefer `strtod` with its end pointer to `sscanf` with a trailing `%c`, or to a hand-written scan of digits. It accepts the same number syntax as `atof`, so "600", "0.5" and "1e3" keep their meaning, and it needs no new header. Having `parse_seconds` return the reason, or null on success, lets main print one message for whichever check failed, and a refused argument leaves `*seconds` untouched.

Main also has to look at `argc` more closely. It currently uses `argv[1]` whenever `argc > 1` and ignores whatever follows, so "1 000" typed with a space benchmarks one second, which is the same mistake as the comma in another form. More than one argument therefore becomes a refusal too. With no argument, `seconds` keeps its initial 600.0.

Some behaviour changes at the edges. An argument with trailing white space, which needs quoting in a shell, is now refused, while leading white space is still skipped by `strtod`. Zero, negative numbers and non-numeric text were refused before with the usage line and status 2; they keep both and gain a line that says why. The description at the top of the file should state the accepted form, since a script that passes a unit suffix will now fail instead of quietly measuring less.

A test should run the tool with "1,000", "10m", "inf", "1e999", "nan", "0", "-1", an empty string and two arguments, and expect status 2 and the usage line on standard error for each. It should also run it with 0.5 and look for "0.5 s of audio" in the output. The timing figures vary between machines, so the test should leave them alone.

@@ -2,7 +2,9 @@
 // stereo guest audio through the rate bridge in 735-frame bursts while a
 // device pulls 1,024-frame blocks at 48,000 Hz (and again at 44,100 Hz),
 // and prints the thread CPU time per output frame and the multiple of real
-// time (one simulated hour in under 36 s is 100x).
+// time (one simulated hour in under 36 s is 100x). SECONDS is a single
+// finite number above zero; fractions such as 0.5 are fine, units and
+// thousands separators are not. Anything else is refused with status 2.
 #include <time.h>
 
 #include <cmath>
@@ -18,6 +20,22 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Reads the whole of text as SECONDS. Returns null and sets *seconds, or
+// returns the reason for the refusal and leaves *seconds alone. strtod stops
+// at the first character it cannot use, so its end must be the end of the
+// argument: "1,000" is not 1 and "10m" is not 10.
+const char* parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return "SECONDS is not a number";
+    if (*end != '\0') return "SECONDS has extra characters after the number";
+    // The simulated time of a run never reaches infinity.
+    if (!std::isfinite(value)) return "SECONDS is not finite";
+    if (!(value > 0)) return "SECONDS is not above zero";
+    *seconds = value;
+    return nullptr;
 }
 
 void run(double host_rate, double seconds) {
@@ -50,7 +68,7 @@
     const double el = cpu_seconds() - t0;
     rab_stats s;
     rab_get_stats(&b, &s);
-    std::printf("audio bridge 44100 -> %.0f Hz: %.0f s of audio in %.3f s CPU = %.0fx real time, "
+    std::printf("audio bridge 44100 -> %.0f Hz: %.10g s of audio in %.3f s CPU = %.0fx real time, "
                 "%.1f ns per output frame (one hour: %.1f s; underruns %llu, drops %llu, check %lld)\n",
                 host_rate, seconds, el, seconds / el, el * 1e9 / (double)s.pulled_frames, el * 3600.0 / seconds,
                 (unsigned long long)s.underrun_events, (unsigned long long)s.overflow_drops, checksum);
@@ -60,8 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    if (!(seconds > 0)) {
+    double seconds = 600.0;
+    const char* problem = nullptr;
+    if (argc > 2) {
+        problem = "more than one argument";
+    } else if (argc == 2) {
+        problem = parse_seconds(argv[1], &seconds);
+    }
+    if (problem) {
+        std::fprintf(stderr, "audio_bench: %s\n", problem);
         std::fprintf(stderr, "usage: audio_bench [SECONDS]\n");
         return 2;
     }
